The file-layer tests cover creating, writing, sharing, renaming and attribute bits, but not replacing a file in one step through OsReplacement and OsReplaceFile. That is how the user's saved files reach the disk, so a mistake there can lose work. Extend these tests to pin down the documented promises:

- The old version stays until commit, and uncommitted or failed saves leave it intact with no stray file.
- Other holders are respected, and a new-only commit never overwrites.
- Abandoned leftovers are cleaned up.
- Long names, permissions and symbolic links are handled correctly.

The existing checks must stay.

The suite's opening comment lists what it exercises: create, write, seek, read and resize, failure codes, sharing modes, renaming, deleting and attribute bits. Replacing a file is not on that list. Yet the platform header describes OsReplacement as the one way the system replaces a file of the user's, used for the variable files and for every file saved through the record file writer. The operation with the most to lose is the one this suite says nothing about.

The header makes precise promises, and I can turn each of them into a check. The new file is written beside the old one under a name of the form .NAME.qvedsave-XXXXXX and stays locked until it has its final name. The existing file is held exclusively meanwhile. Dropping the object without a successful Commit removes the new file. Permissions are kept and a symbolic link is followed.

I could put all of this in a separate suite, but the scratch directory, ReadWhole and FileSizeLimit are already in use here. The sharing and disk-full rules for plain handles are also the same rules a replacement must obey. Keeping each replacement check next to its plain counterpart makes the comparison easy. Whether some other test already touches OsReplacement still has to be checked, but a little overlap would do no harm.

Most of the failures I care about show up as a stray file, and reading the target's content cannot reveal one. The fixture therefore gets a small Names helper that returns the set of entries in the scratch directory, built with std::filesystem::directory_iterator. The iterator skips only the two special entries for the directory and its parent, so dot-files are included, and the new file's name starts with a dot. Comparing whole sets is stricter than asking OsExists about one name, because the random suffix cannot be guessed.

The basic case starts with note.txt holding "old text". After Begin and a write of "new", the directory must hold two names, and the first in sorted order must start with .note.txt.qvedsave-. ReadWhole must still give "old text". Only after Commit does it give "new", and once the object is gone note.txt is the only entry. An implementation that truncated the target in place would fail at the "old text" check.

There are two ways to give up: calling Abandon, or letting the object go out of scope. I run both through one loop over the same file, and then repeat the drop for a name that does not exist yet. The last part matters because a dropped replacement of a missing file should leave no empty file behind.

OsReplaceFile takes a size_t, whereas OsWrite takes a 16-bit count. A block of 100000 bytes exceeds 65535, so a size squeezed through the narrower type would come back short. I fill the block with a pattern of period 251, which makes a repeated or displaced piece visible as well. Shorter content afterwards, including a NUL and finally zero bytes, shows that nothing of the longer version survives.

For bad names, I reuse the two kinds whose codes the name type documents for any operation: a name holding a NUL gives kOsErrInvalidName, and one of kOsMaxName + 1 characters gives kOsErrFilenameTooLong. I leave out a missing directory and a directory as target. The header does not say which codes Begin gives for them, and a guess would pin behaviour nobody has promised.

The long-name test already builds cut_here, exactly 255 characters naming "f", and shows that opening cut_here + "-and-more" fails with file not found. Under the new lines, replacing that longer name must create a second file and leave "f" holding "short". A name cut at 255 characters would overwrite "f" instead. Replacing through the padded path, at least 300 characters long, must then change "f" to "longer". Both readers have to be closed first, because in and whole hold shared locks that would rightly make Begin fail with a sharing violation.

The same lock rule gives the example in the busy-file test. Today, with a reader open on busy.txt, OsCreate returns kOsNoHandle, the last error is kOsErrSharingViolation and the content stays "keep me". The new lines make the same demand of OsReplaceFile with the three bytes "new": it returns kOsErrSharingViolation, the content is still "keep me", and busy.txt is the only name in the directory.

Locking also works the other way round. While a replacement is under way, a plain reader and a rival replacement must both be refused. The rival matters because Begin clears leftovers of the same pattern. If the first replacement's new file were not locked, the rival could delete it, and the first Commit would then fail. A separate case sets up one dead leftover, one held open with OsOpenUpdate and one similarly named backup file. Only the dead leftover may disappear.

A reader opened with kOsDenyNone takes no lock, so it does not block a replacement. Since the new file is renamed over the old name, that reader must go on seeing "first" while the name already gives "second". This is the clearest evidence that the old file is never written to in place.

For a full disk, I use the same limit of 40 bytes and 100 bytes of data as the existing short-write test. There, a file opened with OsCreate ends up 40 bytes long. A replacement must report kOsErrDiskFull too, but the target must keep its old text and no 40-byte fragment may remain. CommitNew gets its own case beside the rename test. Another file takes the name between Begin and CommitNew, so the answer is kOsErrFileExists and their content stays. Once that file is deleted, a second attempt succeeds.

The last cases cover permissions and links. Modes 0600, 0640 and 0755 are each set and must survive a replacement. Three different values are needed, since any single one could match a default by accident. For a link, the target lies in a subdirectory, so lstat must still report a symbolic link and the target must hold the new text. All of these checks rest on documented behaviour, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file layer through real files in a scratch directory: create, write, seek, read
  * and resize; which failures give which codes; sharing modes between open handles; renaming,
- * deleting and attribute bits. OsFile owns a handle and closes it when it goes out of scope, so
- * the nesting of scopes decides which files are open at each check. Codes come either from a
- * call's return value or, for calls that return a handle or a count, from OsLastError.
+ * deleting and attribute bits; replacing a file in one step. OsFile owns a handle and closes it
+ * when it goes out of scope, and OsReplacement removes an uncommitted new file there, so the
+ * nesting of scopes decides which files are open or present at each check. Codes come either from
+ * a call's return value or, for calls that return a handle or a count, from OsLastError.
  */
 #include "platform/os_files.hh"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/os_fixtures/os_scratch_dir.hh"
@@ -25,6 +28,18 @@
 // Each test gets a fresh directory, removed with its contents when the fixture is destroyed.
 class OsFilesTest : public ::testing::Test {
  protected:
+  using NameSet = std::set<std::string>;
+
+  // The names in the scratch directory, dot-files included, so that a new file left behind by a
+  // replacement shows.
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   ScratchDir dir_;
 };
 
@@ -69,6 +84,63 @@
   ASSERT_EQ(OsSetSize(out.get(), 5), kOsOk);
   ASSERT_EQ(out.Close(), kOsOk);
   EXPECT_EQ(ReadWhole(name), std::string("abc\0\0", 5));
+}
+
+TEST_F(OsFilesTest, ReplacementShowsTheOldFileUntilCommit) {
+  std::string name = dir_.Write("note.txt", "old text");
+  {
+    OsReplacement out;
+    ASSERT_EQ(out.Begin(name), kOsOk);
+    ASSERT_NE(out.handle(), kOsNoHandle);
+    ASSERT_EQ(OsWrite(out.handle(), "new", 3), kOsOk);
+    // The new version grows beside the old one; its leading dot sorts it first.
+    NameSet names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.begin()->rfind(".note.txt.qvedsave-", 0), 0u) << *names.begin();
+    EXPECT_EQ(ReadWhole(name), "old text");
+    ASSERT_EQ(out.Commit(), kOsOk);
+    EXPECT_EQ(ReadWhole(name), "new");
+  }
+  // Destroying a committed replacement takes nothing back.
+  EXPECT_EQ(ReadWhole(name), "new");
+  EXPECT_EQ(Names(), NameSet{"note.txt"});
+}
+
+TEST_F(OsFilesTest, ReplacementWithoutCommitLeavesNoTrace) {
+  std::string name = dir_.Write("note.txt", "old text");
+  for (bool abandon : {false, true}) {
+    {
+      OsReplacement out;
+      ASSERT_EQ(out.Begin(name), kOsOk) << abandon;
+      ASSERT_EQ(OsWrite(out.handle(), "new", 3), kOsOk) << abandon;
+      if (abandon) out.Abandon();
+    }
+    EXPECT_EQ(ReadWhole(name), "old text") << abandon;
+    EXPECT_EQ(Names(), NameSet{"note.txt"}) << abandon;
+  }
+  // A name that had no file has none afterwards either.
+  {
+    OsReplacement out;
+    ASSERT_EQ(out.Begin(dir_ / "fresh.txt"), kOsOk);
+    ASSERT_EQ(OsWrite(out.handle(), "new", 3), kOsOk);
+  }
+  EXPECT_EQ(Names(), NameSet{"note.txt"});
+}
+
+TEST_F(OsFilesTest, ReplaceFileCreatesAndTakesAnySize) {
+  std::string name = dir_ / "block.bin";
+  // More bytes than a 16-bit count holds, in a pattern that shows a lost or repeated piece.
+  std::string big;
+  for (int i = 0; i < 100000; ++i) big += static_cast<char>(i % 251);
+  ASSERT_EQ(OsReplaceFile(name, big.data(), big.size()), kOsOk);
+  // Compared as a bool so that a failure does not print both blocks.
+  EXPECT_TRUE(ReadWhole(name) == big);
+  // Nothing of a longer old version shows behind a shorter new one.
+  ASSERT_EQ(OsReplaceFile(name, "abc\0d", 5), kOsOk);
+  EXPECT_EQ(ReadWhole(name), std::string("abc\0d", 5));
+  ASSERT_EQ(OsReplaceFile(name, big.data(), 0), kOsOk);
+  EXPECT_TRUE(ReadWhole(name).empty());
+  EXPECT_EQ(Names(), NameSet{"block.bin"});
 }
 
 TEST_F(OsFilesTest, FailuresGiveZeroHandlesAndTableCodes) {
@@ -97,6 +169,17 @@
   EXPECT_EQ(OsRead(999, nullptr, 1), kOsReadError);
   EXPECT_EQ(OsLastError(), kOsErrInvalidHandle);
   EXPECT_EQ(OsClose(999), kOsErrInvalidHandle);
+
+  // A replacement refuses a name that cannot be passed whole, before it makes any file.
+  const Case refused[] = {
+      {dir_.path() + std::string("/a\0b", 4), kOsErrInvalidName},
+      {std::string(kOsMaxName + 1, 'x'), kOsErrFilenameTooLong},
+  };
+  for (const Case& c : refused) {
+    OsReplacement out;
+    EXPECT_EQ(out.Begin(c.name), c.code) << c.name;
+  }
+  EXPECT_EQ(Names(), NameSet{"subdir"});
 }
 
 // A long name is passed whole rather than cut at 255 characters, where it
@@ -128,6 +211,16 @@
   // characters.
   EXPECT_EQ(OsOpenRead(cut_here + "-and-more"), kOsNoHandle);
   EXPECT_EQ(OsLastError(), kOsErrFileNotFound);
+
+  // A replacement takes long names whole as well. The readers are closed first, since their locks
+  // would refuse it.
+  ASSERT_EQ(in.Close(), kOsOk);
+  ASSERT_EQ(whole.Close(), kOsOk);
+  EXPECT_EQ(OsReplaceFile(cut_here + "-and-more", "other", 5), kOsOk);
+  EXPECT_EQ(ReadWhole(short_name), "short");
+  EXPECT_EQ(OsReplaceFile(padded, "longer", 6), kOsOk);
+  EXPECT_EQ(ReadWhole(short_name), "longer");
+  EXPECT_EQ(Names(), (NameSet{"f", "f-and-more"}));
 }
 
 TEST_F(OsFilesTest, SharingModesFollowTheLocks) {
@@ -172,6 +265,49 @@
   EXPECT_EQ(OsLastError(), kOsErrInvalidAccess);
 }
 
+TEST_F(OsFilesTest, ReplacementHoldsTheFileUntilItIsDone) {
+  std::string name = dir_.Write("shared.txt", "content");
+  {
+    OsReplacement out;
+    ASSERT_EQ(out.Begin(name), kOsOk);
+    EXPECT_EQ(OsOpenRead(name), kOsNoHandle);
+    EXPECT_EQ(OsLastError(), kOsErrSharingViolation);
+    // A rival is refused and must not take the first one's new file for a leftover: the commit
+    // below still finds it.
+    OsReplacement rival;
+    EXPECT_EQ(rival.Begin(name), kOsErrSharingViolation);
+    ASSERT_EQ(OsWrite(out.handle(), "first", 5), kOsOk);
+    ASSERT_EQ(out.Commit(), kOsOk);
+  }
+  EXPECT_EQ(ReadWhole(name), "first");
+  OsFile next(OsOpenUpdate(name));
+  EXPECT_TRUE(next);
+}
+
+TEST_F(OsFilesTest, ReaderWithoutALockKeepsTheOldVersion) {
+  std::string name = dir_.Write("shared.txt", "first");
+  OsFile reader(OsOpen(name, kOsAccessRead | kOsDenyNone));
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(OsReplaceFile(name, "second", 6), kOsOk);
+  // The name leads to the new file, while the open handle still reads the old one.
+  EXPECT_EQ(ReadWhole(name), "second");
+  char buffer[16] = {};
+  EXPECT_EQ(OsRead(reader.get(), buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "first");
+}
+
+TEST_F(OsFilesTest, ReplacementClearsOnlyUnlockedLeftovers) {
+  std::string name = dir_.Write("note.txt", "text");
+  dir_.Write(".note.txt.qvedsave-AAAAAA", "dead");
+  std::string live = dir_.Write(".note.txt.qvedsave-BBBBBB", "live");
+  dir_.Write(".note.txt.bak", "another kind of file");
+  // The lock marks the second one as a save still being written.
+  OsFile holder(OsOpenUpdate(live));
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(OsReplaceFile(name, "new", 3), kOsOk);
+  EXPECT_EQ(Names(), (NameSet{".note.txt.bak", ".note.txt.qvedsave-BBBBBB", "note.txt"}));
+}
+
 TEST_F(OsFilesTest, CreateOnAFileInUseNeitherOpensNorEmptiesIt) {
   std::string name = dir_.Write("busy.txt", "keep me");
   OsFile reader(OsOpenRead(name));
@@ -180,6 +316,10 @@
   EXPECT_EQ(OsCreate(name), kOsNoHandle);
   EXPECT_EQ(OsLastError(), kOsErrSharingViolation);
   EXPECT_EQ(ReadWhole(name), "keep me");
+  // A replacement is refused in the same way and leaves no new file behind.
+  EXPECT_EQ(OsReplaceFile(name, "new", 3), kOsErrSharingViolation);
+  EXPECT_EQ(ReadWhole(name), "keep me");
+  EXPECT_EQ(Names(), NameSet{"busy.txt"});
 }
 
 TEST_F(OsFilesTest, WriteCutShortIsDiskFull) {
@@ -197,6 +337,18 @@
     EXPECT_EQ(OsLastError(), kOsErrDiskFull);
   }
   EXPECT_EQ(OsFileSize(out.get()), 40u);
+}
+
+TEST_F(OsFilesTest, DiskFullDuringAReplacementKeepsTheOldFile) {
+  std::string name = dir_.Write("full.txt", "old version");
+  const std::string data(100, 'x');
+  {
+    testing::FileSizeLimit disk_takes(40);
+    EXPECT_EQ(OsReplaceFile(name, data.data(), data.size()), kOsErrDiskFull);
+  }
+  // The 40 bytes that did fit are gone with the new file.
+  EXPECT_EQ(ReadWhole(name), "old version");
+  EXPECT_EQ(Names(), NameSet{"full.txt"});
 }
 
 TEST_F(OsFilesTest, RenameNeverReplacesAnExistingFile) {
@@ -213,6 +365,28 @@
   // A missing directory in the target gives path-not-found, as it does for opens.
   EXPECT_EQ(OsRename(to, dir_ / "nodir/x"), kOsErrPathNotFound);
   EXPECT_EQ(OsDelete(from), kOsErrFileNotFound);
+}
+
+TEST_F(OsFilesTest, CommitNewNeverReplacesAnExistingFile) {
+  std::string name = dir_ / "new.txt";
+  {
+    OsReplacement out;
+    ASSERT_EQ(out.Begin(name), kOsOk);
+    ASSERT_EQ(OsWrite(out.handle(), "mine", 4), kOsOk);
+    // Someone else takes the name while the new file is being written.
+    dir_.Write("new.txt", "theirs");
+    EXPECT_EQ(out.CommitNew(), kOsErrFileExists);
+    EXPECT_EQ(ReadWhole(name), "theirs");
+    EXPECT_EQ(Names(), NameSet{"new.txt"});
+  }
+  ASSERT_EQ(OsDelete(name), kOsOk);
+  // With the name free again the same steps succeed.
+  OsReplacement out;
+  ASSERT_EQ(out.Begin(name), kOsOk);
+  ASSERT_EQ(OsWrite(out.handle(), "mine", 4), kOsOk);
+  EXPECT_EQ(out.CommitNew(), kOsOk);
+  EXPECT_EQ(ReadWhole(name), "mine");
+  EXPECT_EQ(Names(), NameSet{"new.txt"});
 }
 
 TEST_F(OsFilesTest, FileModesShowAndSetReadOnly) {
@@ -250,5 +424,31 @@
   }));
 }
 
+TEST_F(OsFilesTest, ReplacementKeepsPermissions) {
+  std::string name = dir_.Write("script", "old");
+  // Several modes, so that no single default can pass for a kept one.
+  const mode_t modes[] = {0600, 0640, 0755};
+  for (mode_t mode : modes) {
+    ASSERT_EQ(chmod(name.c_str(), mode), 0);
+    ASSERT_EQ(OsReplaceFile(name, "new", 3), kOsOk);
+    struct stat info = {};
+    ASSERT_EQ(stat(name.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+  }
+}
+
+TEST_F(OsFilesTest, ReplacementFollowsASymbolicLink) {
+  mkdir((dir_ / "sub").c_str(), 0755);
+  std::string target = dir_.Write("sub/real.txt", "old");
+  std::string alias = dir_ / "alias.txt";
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  ASSERT_EQ(OsReplaceFile(alias, "new", 3), kOsOk);
+  // The target has the new text and the link is still a link.
+  EXPECT_EQ(ReadWhole(target), "new");
+  struct stat info = {};
+  ASSERT_EQ(lstat(alias.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
 }  // namespace
 }  // namespace qved
